The hover timer of the tool button bar follows the cursor without asking whether a click could reach the bar. A button therefore lights up while a modal dialog has the main window disabled, or while another of our windows lies over that spot. A button held down when the window becomes disabled also still posts its command on release.

Make the timer leave buttons unlit in those situations and take down a tool tip that is still showing. Disabling the bar or a window above it should cancel a held press without posting the command.

The timer handler exists because the bar receives no further move once the mouse has left it. It polls the cursor position, converts it to client coordinates and passes the result of HitTest to SetHover. Before that it checks three things: that the timer id is HoverTimerId, that no window holds the capture, and that pressed is -1. None of these says whether the bar would receive a click at that position.

Two situations get past those checks. A modal dialog disables its owner, so the bar's top-level window is disabled while the bar's own style stays enabled. The other is a pop-up or sibling window lying over part of the bar. In both, mouse messages probably go elsewhere, but the timer still finds the cursor inside a cell and lights it up. The button then promises a click that cannot happen.

The present comment about GetCapture already states the intent, namely that buttons should not light up during a drag elsewhere. Disabled and covered bars belong to the same idea, so I extend this handler and do not start a new mechanism. The bar has no handler for being disabled, and it would not help much, because the dialog disables a parent and not the bar. The timer already runs every 100 ms, which is soon enough for a hover look to disappear.

For the disabled case I walk from the bar through GetParent and ask IsEnabled of each window. Testing only the bar would miss the common case of the modal dialog. Testing only the top-level window would miss a disabled panel in between. The walk touches a handful of windows per tick, so its cost does not matter.

For the covered case Window::FromPoint fits, since it returns the deepest window that takes mouse input at a screen point. The bar counts as covered when that is some window other than the bar. I make one exception for the bar's own tool tip: if the tip happens to lie under the cursor, it must not switch off the hover look it belongs to. A null result is not treated as cover, because then none of our windows is there.

The covered test applies only when the bar is visible and the cursor is inside its client rectangle. The header says the bar is created hidden, and FromPoint would presumably never return a hidden bar. Without this condition, every hidden bar would count as covered, and its hover index would behave differently from today although nothing on the screen is wrong. Outside the client rectangle the plain hit test already suffices, so the extra lookup is skipped there.

The order of the checks in the timer matters. The disabled test comes before the capture test, because a button may be held at the moment the window is disabled, and the bar itself then holds the capture. If the capture test came first, the handler would return and the press would survive. The covered test comes after it, because a held button legitimately keeps the mouse while something else overlaps the bar.

To cancel a held press I call ReleaseCapture when the bar is the holder. The existing OnCaptureChanged then sees a new holder that is not this bar and a pressed index other than -1, and it resets the press without posting. That keeps one cancelling path instead of a second copy of the same assignments. Its comment speaks only of losing the capture to another window, so it has to mention this case too.

There is still a gap of up to one timer interval, in which the release can arrive before the next tick. OnLButtonUp decides whether to send from inside and the button's own state, so today it would post. Adding the same enabled walk to that decision closes the gap. The remaining cleanup in that handler stays unconditional, so the press ends either way.

A tip can be up when a dialog opens from the keyboard, and no mouse message may reach the bar to remove it. The timer therefore calls Pop on a tip that reports IsShown, in both the disabled and the covered case. I leave a tip that is merely waiting alone: if its delay expires while the situation lasts, the next tick takes it down. The bar may have no tip window at all, so the helper accepts null.

Take a visible bar with the cursor over button 1, nothing pressed, no capture held and the top-level window disabled. With timer id 1 the present handler passes every check and sets hover to 1; the new one finds the disabled parent and sets hover to -1. For a release, take pressed 0, inside true, the button's state Normal and the parent just disabled. At present send is true and the command is posted; afterwards send is false and nothing goes out.

Tests should put the cursor over a button, disable the parent, let the timer fire and expect a hover index of -1, then enable the parent and expect the index back on a later tick. A second one should press a button, disable the parent, and check that no command arrives, both when the release comes before a tick and when it comes after. A third should lay a visible sibling over one button and check that this button stays unlit while an uncovered one still lights up. An ordinary enabled, uncovered bar should keep its hover behaviour, since it still ends in the same HitTest and SetHover call.

@@ -22,12 +22,42 @@
 // feed three shared values, pressed, hover and inside, and pressed and hover are indices into the
 // button list, with -1 for none. While a button is held the mouse is captured and hover tracking
 // rests; the release, or the loss of the capture, ends that phase. States set through SetChecked
-// outrank the mouse when an image is chosen.
+// outrank the mouse when an image is chosen. The timer also watches whether a click could reach the
+// bar at all: while the bar or a window above it is disabled, or another window lies over the
+// cursor's place, no button is hovered and no tip stays up.
 constexpr uint32_t HoverTimerId = 1;
 constexpr uint32_t HoverIntervalMs = 100;
 
 // The state images of a button, by index.
 enum ImageIndex { NormalImage = 0, HoverImage = 1, PressedImage = 2, DisabledImage = 3 };
+
+// Whether the bar may act on the mouse. A modal dialog disables the top-level window and leaves the
+// bar's own style alone, so every window from the bar upwards has to be enabled.
+bool IsInputEnabled(const Platform::Window& bar) {
+    for (const Platform::Window* window = &bar; window; window = window->GetParent()) {
+        if (!window->IsEnabled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether another window would take a click at a screen point inside the bar. The bar's own tip does
+// not count, and a hidden bar is never covered.
+bool IsCoveredAt(const Platform::Window& bar, Point screen, const Platform::ToolTip* tip) {
+    if (!bar.IsVisible() || !bar.GetClientRect().Contains(bar.ScreenToClient(screen))) {
+        return false;
+    }
+    const Platform::Window* top = Platform::Window::FromPoint(screen);
+    return top && top != &bar && top != tip;
+}
+
+// Takes down a tip that is up; the bar may have none.
+void PopShownTip(Platform::ToolTip* tip) {
+    if (tip && tip->IsShown()) {
+        tip->Pop();
+    }
+}
 
 } // namespace
 
@@ -222,8 +252,9 @@
     }
     const ToolButton& button = buttons[size_t(pressed)];
     const int32_t commandId = button.commandId;
-    // A button disabled while it was held down sends nothing either.
-    const bool send = inside && button.state != Disabled;
+    // A button disabled while it was held down sends nothing either, and the same goes for a bar
+    // disabled since the last timer tick, alone or through a window above it.
+    const bool send = inside && button.state != Disabled && IsInputEnabled(*this);
     // The press is cleared before the capture is released, so an OnCaptureChanged caused by the
     // release finds nothing to cancel. The command and the decision to send were taken above, as
     // both depend on these values.
@@ -239,7 +270,8 @@
     Invalidate();
 }
 
-// Losing the capture to another window cancels the press without posting the command.
+// Losing the capture cancels the press without posting the command: another window took it, or the
+// timer released it because the bar can no longer act on the mouse.
 void ToolButtonBar::OnCaptureChanged(Platform::WindowId newHolder) {
     if (newHolder != GetId() && pressed != -1) {
         pressed = -1;
@@ -250,14 +282,33 @@
 }
 
 void ToolButtonBar::OnTimer(uint32_t timerId) {
+    if (timerId != HoverTimerId) {
+        return;
+    }
+    // This comes before the capture test below, as the bar itself holds the capture during a press.
+    if (!IsInputEnabled(*this)) {
+        if (pressed != -1 && GetCapture() == this) {
+            // OnCaptureChanged cancels the press.
+            ReleaseCapture();
+        }
+        PopShownTip(toolTip.get());
+        SetHover(-1);
+        return;
+    }
     // GetCapture covers a capture held by another window too, so the buttons do not light up
     // during a drag elsewhere.
-    if (timerId != HoverTimerId || GetCapture() || pressed != -1) {
+    if (GetCapture() || pressed != -1) {
+        return;
+    }
+    const Point cursor = Platform::GetCursorPos();
+    if (IsCoveredAt(*this, cursor, toolTip.get())) {
+        PopShownTip(toolTip.get());
+        SetHover(-1);
         return;
     }
     // Catches the mouse leaving the bar, when no further move arrives here: the hit becomes -1 and
     // the hover look goes at the next tick.
-    SetHover(HitTest(ScreenToClient(Platform::GetCursorPos())));
+    SetHover(HitTest(ScreenToClient(cursor)));
 }
 
 void ToolButtonBar::OnPaint(Canvas& target) {
